In the scanner port list, a serial port without a description shows as its path followed by empty brackets, even when a later entry for the same port has a description. Show that description, or just the path if there is none, so users can recognise their port.

barcode_port_items builds every item's text as the path, " (", the name and ")", whether or not the name is empty. It also keeps the first entry for a path and skips later ones whatever their name. These two rules combine badly. The ports are the system's serial ports followed by the lines of the devices file, so a port that the system reports without a description keeps its empty brackets even if the devices file names it.

Take an entry with path "/dev/ttyS0" and an empty name, followed by one with the same path and the name "Scanner". Today the list holds one item, "/dev/ttyS0 ()", and the useful name is lost. With the new rule that item reads "/dev/ttyS0 (Scanner)". If only the first entry exists, the text is plain "/dev/ttyS0", which is also how a chosen path missing from the ports already appears.

I keep the order of the list and the rule of one item per path, so a duplicate only fills in a missing description and never replaces an existing one. Letting the last entry win would be simpler, but it would change texts that are fine today and could even swap a good description for an empty one. Skipping undescribed entries on a first pass would need a second pass to bring them back, and could move them in the list. Finding the existing item and completing its text avoids both problems. An item whose text equals its path has no description yet, so PortItem needs no extra field. Both the new item and the completed one need the same text rule, so it goes into a small file-local function.

The path in each item is unchanged, so finding the chosen port works as before, and a duplicate needs no second comparison with chosen because its path was already compared the first time. Tests should pin down an undescribed port alone, an undescribed port followed by a described duplicate, two differing descriptions where the first stays, and two undescribed duplicates that give one plain path.

@@ -11,7 +11,17 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace settings_dialog {
+
+// The path, followed by the description in brackets when the port has one.
+static QString port_text(const PnpDevice &port)
+{
+    if (port.name.isEmpty())
+        return port.path;
+    return port.path + QStringLiteral(" (") + port.name + u')';
+}
 
 std::optional<int> integer_text(const QString &text)
 {
@@ -70,11 +80,16 @@
     QList<PortItem> items;
     bool listed = false;
     for (const PnpDevice &p : ports) {
-        // The first entry for a path wins; later ones with the same path are dropped, whatever
-        // their name.
-        if (std::any_of(items.cbegin(), items.cend(), [&](const PortItem &i) { return i.path == p.path; }))
-            continue; // a port listed twice (system and devices file) once
-        items << PortItem{p.path + QStringLiteral(" (") + p.name + u')', p.path};
+        // A port listed twice (system and devices file) gives one item, at its first place and
+        // with the first description that is not empty.
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&](const PortItem &i) { return i.path == p.path; });
+        if (same != items.end()) {
+            if (same->text == same->path) // no description so far
+                same->text = port_text(p);
+            continue;
+        }
+        items << PortItem{port_text(p), p.path};
         listed = listed || p.path == chosen;
     }
     // An empty chosen path adds nothing; a chosen path not in the list is appended last, with the
